SHA1Input takes its data one byte at a time: each byte is copied into the context, the bit count is updated and two conditions are checked, even when the caller hands over a large buffer in one piece. The framework hashes whole files and cartridge images, so this per-byte work should go, and full 64-byte blocks should be hashed without first being copied into the context. Digests and return values must stay the same however a message is split across calls. Input that would take the message to 2^64 bits must still make SHA1Result fail, but may now be refused whole, leaving the hash and lengths untouched.

SHA1Input is a loop over single bytes. Each pass stores one byte in context->block, advances block_index, adds 8 to length_low, tests whether length_low has wrapped to 0, tests whether the block is full, and tests corrupted again in the loop condition. Only the store concerns the data itself. The rest is bookkeeping whose outcome is known in advance from length and block_index, so it does not have to be worked out for every byte.

The cause lies partly in the shape of SHA1ProcessMessageBlock. It reads its 64 bytes from context->block and nowhere else, so SHA1Input has no choice but to copy every byte there first, even when the caller's buffer already holds complete blocks in the right order. This matters because the program hashes whole buffers in single calls: the configuration file's contents, a cartridge's code and a complete cartridge image all go through tesk_sha1. For those callers nearly all of the copying serves no purpose.

I therefore separate the compression from the context. A static hash_block takes the five hash words and a pointer to 64 bytes, and it touches nothing else. SHA1ProcessMessageBlock keeps its name and signature, because it is declared in the header, and becomes a short wrapper that hashes context->block and resets block_index to 0. The round function and the message schedule stay as they are. The parameter keeps the name b, so the big-endian loading loop needs no change at all.

A smaller alternative would be to keep SHA1ProcessMessageBlock as it is and only replace the byte loop with memcpy into context->block, 64 bytes at a time. That removes the per-byte checks but still copies every full block for no reason. Passing a pointer costs one small function and removes that copy as well. Unrolling the rounds or shrinking the 80-word schedule would be a different kind of work with more risk to correctness, so I leave both alone.

With that in place, SHA1Input has three phases. If an earlier call left a partly filled block, it copies in as many bytes as the block has room for, or fewer if the input is shorter, and returns when the block is still not full. Otherwise it processes that block and moves on. Next it hashes full blocks directly from data while at least 64 bytes remain. Finally it copies the remainder, at most 63 bytes, to the start of context->block and sets block_index to that count. The rule that block_index is below 64 between calls therefore still holds.

Take a single call with 200 bytes on a fresh context. The present loop runs 200 times, copies all 200 bytes, and calls SHA1ProcessMessageBlock after bytes 64, 128 and 192, which leaves block_index at 8 and length_low at 1600. The new code finds block_index at 0, calls hash_block three times on the caller's memory, and copies only the last 8 bytes. It ends with the same block_index, the same length_low and the same hash words, because the same three blocks are compressed in the same order.

Now take the same context type fed 40 bytes and then 100 bytes. Today the second call's 24th byte fills the first block, its 88th byte fills the second, and 12 bytes stay buffered. In the new code the second call sees 24 bytes of room, copies 24 and processes the block. That leaves 76 bytes, of which 64 are hashed in place and 12 are copied. Both versions finish with block_index at 12 and length_low at 1120. This is the case most likely to go wrong in a rewrite, since data and length must both advance past the bytes used for topping up.

The bit count becomes one 64-bit addition. I join length_high and length_low, compute length times 8 in 64 bits so that it cannot overflow, and compare it with UINT64_MAX minus the current count. The present code sets corrupted when the total reaches exactly 2^64 bits, and the new comparison has the same boundary. With both length words at their highest multiple of 8, that is 0xFFFFFFFF and 0xFFFFFFF8, one more byte adds 8 where only 7 would fit, so the context is marked corrupted as before.

One detail differs on that path. The present loop consumes bytes up to the one that overflows, so the context is left with both lengths at 0 and perhaps with further blocks mixed into the hash. The new code refuses the whole call before it changes anything but corrupted. Since a corrupted context has no valid digest and SHA1Result returns 0 for it, I prefer the refusal, which is also easier to reason about. tesk_sha1 takes an int32_t length, so it cannot come near this limit.

A length of 0 needs care because memcpy and pointer arithmetic now replace a loop that simply did not run. One caller passes 0 when the cartridge code pointer is null, so data may be null in that case. I return early when length is 0, after the computed check, so that an empty input following SHA1Result still marks the context corrupted, exactly as it does now. The later copy of the remainder may have a size of 0, but data is then a valid pointer just past the caller's bytes.

SHA1PadMessage has the same habit on a smaller scale, since it writes its zeros through block_index one at a time. I replace both loops with memset. With 60 bytes buffered, the 0x80 brings block_index to 61, three zeros complete the block, and after processing the index is 0, so 56 zeros precede the length. With 63 bytes buffered, the index is already 64 and the first memset has a size of 0, which is harmless. The index is not advanced past the zeros any more, but the length goes to fixed positions and processing the final block resets the index anyway.

Tests should pin down that splitting makes no difference. A message of about 200 bytes, hashed in one call and again in two calls for every possible split point, should give equal hash words. The same comparison with one byte per call covers the topping-up path thoroughly. Messages of 55, 56, 63, 64 and 65 bytes exercise the padding limits and the exact-block case. Setting the length words by hand to the values above and adding one byte should make SHA1Result return 0, and a low word of 0xFFFFFFF8 with a high word of 0 should carry to 1 and 0.

@@ -21,11 +21,11 @@
 
 // Expands the 64-byte block into 80 words and runs 80 rounds. The rounds fall into four groups of
 // 20, and each group uses k[t / 20]; round 45, for example, uses k[2] with the majority function.
-// It ends by resetting block_index so the next byte starts a new block.
-void SHA1ProcessMessageBlock(SHA1Context* context) {
+// It reads the 64 bytes at b and changes only the five hash words, so b may point straight into
+// the caller's data as well as at a context's own block.
+static void hash_block(uint32_t* hash, const uint8_t* b) {
     static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
-    const uint8_t* b = context->block;
     // Big-endian: the bytes 01 02 03 04 become the word 0x01020304.
     for (int t = 0; t < 16; t++)
         w[t] = (uint32_t)b[t * 4] << 24 | (uint32_t)b[t * 4 + 1] << 16 | (uint32_t)b[t * 4 + 2] << 8 |
@@ -33,8 +33,7 @@
     for (int t = 16; t < 80; t++)
         w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = context->hash[0], bb = context->hash[1], c = context->hash[2], d = context->hash[3],
-             e = context->hash[4];
+    uint32_t a = hash[0], bb = hash[1], c = hash[2], d = hash[3], e = hash[4];
     for (int t = 0; t < 80; t++) {
         uint32_t f;
         if (t < 20)
@@ -52,30 +51,57 @@
         bb = a;
         a = temp;
     }
-    context->hash[0] += a;
-    context->hash[1] += bb;
-    context->hash[2] += c;
-    context->hash[3] += d;
-    context->hash[4] += e;
+    hash[0] += a;
+    hash[1] += bb;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+// Hashes the context's own block, which must be full, and resets block_index so the next byte
+// starts a new block.
+void SHA1ProcessMessageBlock(SHA1Context* context) {
+    hash_block(context->hash, context->block);
     context->block_index = 0;
 }
 
+// A message may come in any number of calls: the digest depends on its bytes, not on how they
+// are split. Only the bytes that do not make up a full block within one call are copied.
 void SHA1Input(SHA1Context* context, const uint8_t* data, uint32_t length) {
     // Input after SHA1Result marks the context corrupted, so that later results fail instead of
     // mixing in new data.
     if (context->computed) context->corrupted = 1;
-    if (context->corrupted) return;
-    for (uint32_t i = 0; i < length && !context->corrupted; i++) {
-        context->block[context->block_index++] = data[i];
-        // Counts bits. After 2^29 bytes the low word wraps to 0 and carries into length_high.
-        context->length_low += 8;
-        if (context->length_low == 0) {
-            context->length_high++;
-            if (context->length_high == 0) context->corrupted = 1; // 2^64 bits or more
-        }
-        // A full block is processed at once, so block_index is always below 64 between calls.
-        if (context->block_index == 64) SHA1ProcessMessageBlock(context);
+    if (context->corrupted || length == 0) return;
+
+    // Counts bits, the two words together as one 64-bit number. Input that would bring the
+    // message to 2^64 bits or more is refused before any of its bytes are used.
+    uint64_t bits = (uint64_t)context->length_high << 32 | context->length_low;
+    uint64_t added = (uint64_t)length * 8;
+    if (added > UINT64_MAX - bits) {
+        context->corrupted = 1;
+        return;
     }
+    bits += added;
+    context->length_low = (uint32_t)bits;
+    context->length_high = (uint32_t)(bits >> 32);
+
+    // First tops up a block that an earlier call left partly filled.
+    if (context->block_index > 0) {
+        uint32_t room = 64 - (uint32_t)context->block_index;
+        uint32_t taken = length < room ? length : room;
+        memcpy(context->block + context->block_index, data, taken);
+        context->block_index += (int32_t)taken;
+        if (context->block_index < 64) return;
+        SHA1ProcessMessageBlock(context);
+        data += taken;
+        length -= taken;
+    }
+    // Full blocks are hashed where they lie in the caller's data.
+    for (; length >= 64; data += 64, length -= 64)
+        hash_block(context->hash, data);
+    // At most 63 bytes remain, so block_index is always below 64 between calls.
+    memcpy(context->block, data, length);
+    context->block_index = (int32_t)length;
 }
 
 void SHA1PadMessage(SHA1Context* context) {
@@ -86,12 +112,10 @@
     // block. With 56 bytes buffered, the index reaches 57, so the block is zero-filled and
     // processed, and the length goes into a second block.
     if (context->block_index > 56) {
-        while (context->block_index < 64)
-            context->block[context->block_index++] = 0;
+        memset(context->block + context->block_index, 0, (size_t)(64 - context->block_index));
         SHA1ProcessMessageBlock(context);
     }
-    while (context->block_index < 56)
-        context->block[context->block_index++] = 0;
+    memset(context->block + context->block_index, 0, (size_t)(56 - context->block_index));
     // The high word goes into bytes 56 to 59 and the low word into bytes 60 to 63, each most
     // significant byte first.
     for (int i = 0; i < 4; i++) {
